wavelog-cli rank always prints the whole ranking, so someone who wants one club's swimmers, or just the first few places, has to pick them out by hand. Let the command narrow its output with --club, which takes one or more clubs in any letter case, and --top, which takes a last place from 1 to 25 and includes ties. Both should work for the table and for --csv, and every row should keep its place in the full ranking. A shortened table should say so, and a requested club with no times should be pointed out without disturbing the CSV.

At present run builds the query, takes the rows from RankingList::rank and hands all of them to printCsv or printTable. Nothing between the ranking and the printing can leave a row out, and setup registers no option for it beyond the ranking options and --csv. A coach who wants one club's places must search the table, and a script must filter the CSV itself. The information needed is already in each RankingRow, which carries both place and club, so the gap is in this command and not in the ranking.

I want the selection to happen after RankingList::rank has returned. RankingQuery has no member for a club or a last place, and putting a club into the query would also change the meaning of the result: the places would probably be counted within the club. Someone asking for their club usually wants to know that a swimmer is fourth overall. Removing rows from the finished vector leaves every place as it was, and one step serves both output forms because both printers receive the same vector.

For --top I compare row.place with the limit instead of cutting the vector after that many elements. Equal times share a place, and a relay has one row for every leg with the relay's place on each. Cutting by count could drop one of two tied swimmers or split a relay in the middle. Comparing places keeps ties and relays whole, at the cost that --top 3 can print more than three rows. The accepted range is 1 to 25, because the command's own help promises the top 25 and ties, so a larger number would ask for something the ranking does not contain. CLI::Range enforces the range while the arguments are parsed, and a value of 0 inside the program means that no limit was given.

Clubs are compared with text::equalsNoCase after text::trimBlanks on both sides, so letter case and stray blanks do not matter. I do not accept partial names, since a short text could then match clubs the user did not mean. The option fills a vector, so several clubs can be given and a row is kept when it belongs to any of them. When --club and --top are both given, a row must satisfy both. That means --top 3 --club north gives that club's rows among the first three places, not the club's best three.

A small example is a ranking of four rows with places 1, 2, 2 and 4 and the clubs NORTH, SOUTH, NORTH and EAST. Today the table shows the captions and all four rows. With --club north --top 2, the row at place 4 falls to the limit and the SOUTH row falls to the club, so the two NORTH rows remain with places 1 and 2. The line after them reads "2 of 4 rows of this ranking shown." With --top 3 alone, the rows at places 1, 2 and 2 remain, because no row has place 3.

The note under an empty table needs care. It depends on rows.empty() now, and after narrowing that would print "No times for this ranking." even when the ranking has times and only the requested club has none. I therefore pass printTable the size of the whole ranking and base that note on it. When rows were removed, the count line appears instead, including the case of 0 rows shown. Without the new options the vector keeps its full size, so neither the count line nor any other new text appears.

A mistyped club deserves a message of its own, because the count alone does not tell which of several clubs was wrong. Before any row is removed, each requested club is looked up in the whole ranking, and one without a row is named. Checking at that point matters: a club that has times below the --top limit must not be reported as absent. The message goes to std::cerr, since standard output may be a CSV file in the making. For --club nroth --csv on the four rows above, standard output holds only the header line from writeRankingCsv, and standard error names "nroth".

The new option values have to outlive setup for the same reason as the csv flag, because the callback runs after setup returns. I hold them in a shared_ptr and capture it in the callback, as is done for options and csv. An absent club does not change the exit status: the command did its work, and an empty ranking is not treated as a failure today either.

A test should pin down that the output without --club and --top is the same as before, that tied rows at the limit are all kept, and that the original places survive a club filter. It should also cover a club in different letter case, two clubs at once, the limits 0 and 26 being refused, and a misspelled club with --csv leaving standard output with the header line alone. One more case worth having is a club whose only times lie below the --top limit, which should give a count of 0 rows and no message about an absent club.

@@ -1,5 +1,6 @@
 // wavelog-cli rank: the fastest times by age group for one stroke, distance, sex, age range and
-// course, as a table to read or, with --csv, comma-separated values for a spreadsheet.
+// course, as a table to read or, with --csv, comma-separated values for a spreadsheet. --club and
+// --top narrow either form to some clubs or to the first places.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "db/Dates.h"
@@ -18,13 +19,41 @@
 namespace wavelog::cli {
 namespace {
 
+// Letter case and blanks at the ends do not count.
+bool isOfClub(const reports::RankingRow& row, const std::string& club) {
+    return text::equalsNoCase(text::trimBlanks(row.club), text::trimBlanks(club));
+}
+
+// Which rows of a ranking are printed. A printed row keeps its place in the whole ranking.
+struct RowFilter {
+    std::vector<std::string> clubs; // as the ranking names them; none given means every club
+    int top = 0;                    // the last place printed, ties included; 0 means every place
+
+    bool keeps(const reports::RankingRow& row) const {
+        // Places are compared, not rows counted, so that ties and the legs of a relay stay together.
+        if (top > 0 && row.place > top)
+            return false;
+        return clubs.empty() || std::any_of(clubs.begin(), clubs.end(),
+                                            [&row](const std::string& club) { return isOfClub(row, club); });
+    }
+};
+
+// Names each requested club that has no row in the whole ranking, as it may be mistyped. This goes
+// to standard error, so that standard output stays clean for --csv.
+void noteAbsentClubs(const std::vector<reports::RankingRow>& rows, const std::vector<std::string>& clubs) {
+    for (const auto& club : clubs)
+        if (std::none_of(rows.begin(), rows.end(), [&club](const auto& row) { return isOfClub(row, club); }))
+            std::cerr << "No times of club \"" << club << "\" in this ranking.\n";
+}
+
 // With --csv the rows go straight to standard output through the shared ranking CSV writer.
 void printCsv(const std::vector<reports::RankingRow>& rows) {
     reports::writeRankingCsv(std::cout, rows);
 }
 
 // Columns padded to their widest text, for reading on a terminal.
-void printTable(const std::vector<reports::RankingRow>& rows) {
+// total is the number of rows in the whole ranking, before any were left out.
+void printTable(const std::vector<reports::RankingRow>& rows, std::size_t total) {
     // The caption row goes first so that its widths count too.
     std::vector<std::vector<std::string>> lines{reports::RankingList::captions()};
     for (const auto& row : rows)
@@ -46,19 +75,25 @@
         }
         std::cout << out << "\n";
     }
-    // With no rows the caption line is still printed, followed by this note.
-    if (rows.empty())
+    // With no rows the caption line is still printed, followed by one of these notes.
+    if (total == 0)
         std::cout << "No times for this ranking.\n";
+    else if (rows.size() < total)
+        std::cout << rows.size() << " of " << total << " rows of this ranking shown.\n";
 }
 
-void run(CliContext& context, const reports::RankingRequest& request, bool csv) {
+void run(CliContext& context, const reports::RankingRequest& request, const RowFilter& filter, bool csv) {
     // The option texts are turned into a query before the database is asked for.
     const reports::RankingQuery query = reports::rankingQuery(request);
-    const auto rows = reports::RankingList::rank(context.readDatabase(), query);
+    auto rows = reports::RankingList::rank(context.readDatabase(), query);
+    const std::size_t total = rows.size();
+    // Clubs are looked up before rows are removed: one that is only below --top is not absent.
+    noteAbsentClubs(rows, filter.clubs);
+    std::erase_if(rows, [&filter](const auto& row) { return !filter.keeps(row); });
     if (csv)
         printCsv(rows);
     else
-        printTable(rows);
+        printTable(rows, total);
 }
 
 void setup(CLI::App& app, CliContext& context) {
@@ -78,7 +113,11 @@
     // parsed value.
     auto csv = std::make_shared<bool>(false);
     command->add_flag("--csv", *csv, "Comma-separated values with a header line, for a spreadsheet");
-    command->callback([&context, options, csv] { run(context, *options, *csv); });
+    // Held by a shared_ptr for the same reason as the flag.
+    auto filter = std::make_shared<RowFilter>();
+    command->add_option("--club", filter->clubs, "Only these clubs (one or more), named as the ranking names them");
+    command->add_option("--top", filter->top, "Only the places up to this one, with ties")->check(CLI::Range(1, 25));
+    command->callback([&context, options, filter, csv] { run(context, *options, *filter, *csv); });
 }
 
 RegisterCommand registered{setup};
